When ShowRoutes is given no server records, it still opens the application-modal route dialog, with an empty list and nothing to choose, and logs this as an ordinary showing. In that case no dialog should appear. The log should carry a warning, and the caller should get the existing "back to the room list" answer after ShowRoutes has returned. EndRoutes must still be able to withdraw that answer.

ShowRoutes stores the callback, passes items and count to SetItems, opens the dialog and logs the count, without ever checking whether there is a record to show. With a count of 0, the user gets a modal window with no route in it, and the log says "route dialog shown: 0 routes" at info level. The only useful things the user can do there are to go back or close the program. The meeting-entry controller probably checks the server's answer before it asks for routes, but that still has to be confirmed, and this function should not depend on it.

For this case I want an answer the controller already understands. The interface defines ROUTE_BACK as the return to the room list, which is where the user would go from an empty dialog anyway. ROUTE_CLOSE would end the program over a missing list, and a new answer code would need handling elsewhere. The index is -1, the value the dialog itself uses while nothing is chosen. I don't add a message box, because I have no text that is known to fit. The warning records the cause, and the controller remains free to tell the user more.

The answer must not arrive inside ShowRoutes. The prompts are described as returning at once and calling back later, so a caller may still be setting its own state after the call. I therefore queue the answer with QMetaObject::invokeMethod, using the route dialog as the context object. If the dialog is destroyed first, Qt drops the queued call, so the lambda cannot run on a destroyed object.

Queuing creates a short period in which a callback is stored but no dialog is visible. At present EndRoutes returns early when the dialog is not visible, before it clears m_onRoute, so it would leave the queued answer in place. Clearing the callback has to come before that check. A second case is a showing with real records that starts before the queued call runs. The call must then leave the new callback alone, so it returns if the dialog is visible. A third case is a dialog still held on screen from an earlier choice when an empty list arrives. Calling EndRoutes first takes it down and drops its old callback.

With count 0, the present code opens the empty dialog and the callback waits for the user. With the new code, a warning is logged, the dialog stays hidden, and the callback receives ROUTE_BACK and -1 on the next pass of the event loop. With two records, SetItems, open and the info line run as they do now. A test should check that an empty list leaves Routes() hidden, that the callback has not run when ShowRoutes returns, and that it runs exactly once after events are processed. It should also check that calling EndRoutes before then suppresses the answer, and that an immediate second showing with records does not receive it.

@@ -60,6 +60,26 @@
       if (answer) answer(m_routes->GetAnswer(), m_routes->GetChosen());
     });
   }
+  if (!items || count <= 0) {
+    // Nothing to choose from: the user goes back to the room list instead of
+    // facing an empty dialog. One still up from an earlier choice goes too.
+    LOG_WARN("route dialog not shown: no server records (count %d); back to the room list", count);
+    EndRoutes();
+    m_onRoute = std::move(onClosed);
+    // Answered from the event loop, as a dialog's answer is: never before
+    // this call has returned.
+    QMetaObject::invokeMethod(
+        m_routes.get(),
+        [this]() {
+          // A showing begun meanwhile owns the callback now.
+          if (m_routes->isVisible()) return;
+          auto answer = std::move(m_onRoute);
+          m_onRoute = nullptr;
+          if (answer) answer(kz::views::ROUTE_BACK, -1);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   m_onRoute = std::move(onClosed);
   m_routes->SetItems(items, count);
   m_routes->open();
@@ -67,8 +87,10 @@
 }
 
 void CEntryPrompts::EndRoutes() {
+  // First of all: an empty route list's answer may be waiting in the event
+  // loop with no dialog on the screen, and it must not come after this.
+  m_onRoute = nullptr;
   if (!m_routes || !m_routes->isVisible()) return;
-  m_onRoute = nullptr;
   m_routes->EndHold();
   m_routes->hide();
 }
